When the desktop program is started with its data file given as a file:// URL, as launchers and browsers may do, DataFileArgument returns the URL text, which is not a usable path. It should return the local path, percent-escapes decoded. URLs on another host stay as typed.

DataFileArgument takes the parser's positional arguments and returns the first one exactly as it was given, or an empty QString when there is none. That is right for a plain path, but a desktop launcher or a browser may pass a URL instead. For file:///home/me/My%20Radio.dat the function returns that same text today. Startup obtains its data file from this function and probably treats the result as a path, so it would look for a directory called "file:" and an undecoded file name. With the new behaviour the result is /home/me/My Radio.dat, while a.dat still comes back as a.dat.

I do the conversion here because this function's job is to say which data file to open, so its caller can keep expecting a path. QUrl comes with the Qt core library that this code already uses, and its toLocalFile decodes the escapes. Cutting off the prefix by hand would leave %20 in the name. I also do not want to run every argument through QUrl, because a plain file name may contain a percent sign or a hash that must stay literal. Only text that begins with file://, in any letter case, is therefore converted.

The host part needs care. In file://localhost/home/me/a.dat the host means this machine, but toLocalFile would turn it into a path beginning with //localhost, so I clear that host first and get /home/me/a.dat. A URL such as file://server/a.dat names a file on another machine, and bare file:// has no path at all. Both are returned as typed, so a later message about the file can still show what the user entered. The one cost is that a relative path through a directory really named "file:" and written with two slashes is now read as a URL, which I accept.

A test should pin down the escaped space, an upper-case FILE:// prefix, the localhost form, the other host and the bare prefix. It should also check that a plain name like 50%20.dat comes back unchanged, and that an empty argument list still gives an empty string.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include "core/program_version.h"
 
@@ -131,7 +132,20 @@
   // Unknown options are not counted as positional, so ["kd52l-a", "a.dat", "b.dat"] yields "a.dat"
   // and the rest are ignored.
   const QStringList files = options.parser.positionalArguments();
-  return files.isEmpty() ? QString() : files.constFirst();
+  if (files.isEmpty()) return QString();
+
+  // Launchers and browsers may pass a URL: "file:///home/me/My%20Radio.dat" yields
+  // "/home/me/My Radio.dat". Anything else is a path already, and a '%' in it is literal.
+  const QString given = files.constFirst();
+  if (!given.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return given;
+
+  QUrl url(given);
+  // "file://localhost/..." names a file of this machine, just as an empty host does;
+  // toLocalFile would make "//localhost/..." of it.
+  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+  // A URL on another host, or one without a path, names no local file and stays as typed.
+  const QString path = url.host().isEmpty() ? url.toLocalFile() : QString();
+  return path.isEmpty() ? given : path;
 }
 
 }  // namespace kd52l
